A sync pass reads a 3D diagram, waits on the network, and then carries on with what it read earlier. If the user replaces or deletes the diagram during that wait, an older pulled version can overwrite the replacement or bring the deleted diagram back. A pulled picture can land on a diagram it does not belong to, and a push can pair the old record with the new script.

After such a wait, sync should respect what the diagram is now and leave a diagram that has changed to a later pass. Diagrams nobody touches meanwhile should sync as they do today.

The common cause is a decision made on a copy of the diagram that is acted on after the lock has been released. `local_diagram` takes the mutex, clones the record and lets go. `apply_pulled_diagram_row` uses that clone as `local`, obtains the answer file, builds `diagram` from it and calls `store_synced_diagram`. Just before storing, it checks only that `diagram` was built and that the pass was not dropped. Nothing there asks whether the record that `local` describes is still the one in the list.

Take a diagram whose `updated_at` is second 1000, so `diagram_version` gives 1000000, and a pulled row with 1005000. The row is newer, so its answer file is needed. If it has to be requested from the server, the user has time to replace the diagram at second 1010, which makes the version here 1010000. The present lines still store the pulled 1005000 over it, although the local version is now the newer one. If the user deletes the diagram instead, `local` still holds the old clone and the same store call brings the diagram back.

The picture has the same weakness. `fetch_missing_picture` downloads first, then takes the lock and looks the diagram up again, but it accepts any record with that id. With the numbers above, a picture fetched for 1005000 can be saved on the diagram that has meanwhile become 1010000. The function has to know which version the picture was meant for, so I pass that version in and require it under the same lock that covers `save_diagram_picture`.

In `push_diagrams` the record is a clone too, while the script and the picture are read from the folder later, under the lock. The clones are probably all taken before the first upload, so a diagram late in the list can wait through several transfers. If it is replaced in that time, `read_diagram_scene` returns the new script while the record and its version are still the old ones. Checking the version under the lock that covers both file reads keeps the three together. When the version differs I skip the diagram for this pass. Sending the current record instead would mean recomputing everything already derived from the clone, and a later pass finds the new version anyway.

For a pulled row that has been overtaken, I return `DiagramApply::NotNow` and not `Unchanged`. The pull loop should treat `NotNow` as a reason to hold its cursor, so the row is offered again and judged against the current list. That still has to be confirmed in the loop. Applying the row again on the spot looks tempting, but a diagram deleted during the download and no longer held for undo would then look like one this computer has never had, and it would be downloaded and stored again.

Both sides need one notion of "still the same". I compare `diagram_version`, which the header describes as the version both sides name a diagram by, and not the whole record, because a field such as `opened_at` can differ without the content being new. The price is a resolution of whole seconds: two replacements within one second look alike. A diagram that was missing before the download must still be missing afterwards, so `diagram_still_as_read` treats an empty `local` as its own case.

One detail matters after a store. The version given to `fetch_missing_picture` there must come from the diagram that was just built, not from `remote`. The time is cut to a whole second on the way in, so a row with 1005250 gives a diagram with version 1005000, and comparing against `remote` would refuse its picture. In the equal-version branch `version` and `remote` are the same number, so `version` serves. A short gap remains between the new check and `store_synced_diagram`, which probably takes the mutex itself, so I cannot hold the lock across the call. That gap contains no network wait.

Tests should replace a diagram while its answer is being served and expect the replacement to survive with `NotNow` returned, then do the same with a delete and expect no diagram to reappear. A replacement during the picture request should leave the new diagram without the pulled picture. A row with 1005250 should still get its picture, and an untouched diagram should be stored and answered with `Changed` as it is now.

@@ -73,6 +73,23 @@
   auto& state = diagrams_state(app);
   std::lock_guard lock(state.mutex);
   return clone_diagram(find_diagram(state.diagrams, id));
+}
+
+// The diagram while it still has `version`; none once it was replaced or deleted here. The caller
+// holds the lock.
+const Diagram* diagram_at_version(const DiagramsState& state, std::string_view id,
+                                  std::int64_t version) {
+  const Diagram* diagram = find_diagram(state.diagrams, id);
+  return diagram && diagram_version(*diagram) == version ? diagram : nullptr;
+}
+
+// Whether the diagram is here in the version of `read`, or still missing when `read` is none.
+bool diagram_still_as_read(shell::App& app, std::string_view id,
+                           const std::optional<Diagram>& read) {
+  auto& state = diagrams_state(app);
+  std::lock_guard lock(state.mutex);
+  if (!read) return find_diagram(state.diagrams, id) == nullptr;
+  return diagram_at_version(state, id, diagram_version(*read)) != nullptr;
 }
 
 // The file at `path`: taken out of what the pass fetched at its start, else asked for alone; none
@@ -88,8 +105,10 @@
   return std::nullopt;
 }
 
-// The picture of the row's key, stored when the diagram has none here; whether it was stored.
-bool fetch_missing_picture(PassContext& pass, std::string_view id, const Json& row) {
+// The picture of the row's key, stored when the diagram has none here and still has `version` once
+// the picture has come; whether it was stored.
+bool fetch_missing_picture(PassContext& pass, std::string_view id, std::int64_t version,
+                           const Json& row) {
   const Json* key = member(row, "thumb_r2_key");
   if (!key || pass.dropped()) return false;
   if (diagram_has_picture(pass.app, id)) return false;
@@ -97,7 +116,7 @@
   if (!picture || pass.dropped()) return false;
   auto& state = diagrams_state(pass.app);
   std::lock_guard lock(state.mutex);
-  const Diagram* diagram = find_diagram(state.diagrams, id);
+  const Diagram* diagram = diagram_at_version(state, id, version);
   if (!diagram) return false;
   return save_diagram_picture(state, diagram->id, *picture);
 }
@@ -240,6 +259,9 @@
     {
       auto& state = diagrams_state(pass.app);
       std::lock_guard lock(state.mutex);
+      // Replaced or deleted since the list was read: its files no longer belong to this record,
+      // and a later pass sends what is here then.
+      if (!diagram_at_version(state, diagram.id, version)) continue;
       scene = read_diagram_scene(state.folder, diagram.id);
       if (scene) picture = read_diagram_picture(state.folder, diagram.id);
     }
@@ -456,7 +478,7 @@
       sync.pictures.insert(*id);
       return DiagramApply::Unchanged;
     }
-    const bool stored = fetch_missing_picture(pass, *id, row);
+    const bool stored = fetch_missing_picture(pass, *id, version, row);
     if (stored) sync.pictures.insert(*id);
     return stored ? DiagramApply::Changed : DiagramApply::Unchanged;
   }
@@ -474,12 +496,15 @@
   auto diagram = diagram_from_pulled(*id, row_text(row, "question"), row_text(row, "title"),
                                      created_ms, remote, *packed, utc_now());
   if (!diagram || pass.dropped()) return DiagramApply::Unchanged;
+  // Replaced or deleted here while the answer was on its way: a later pass decides anew.
+  if (!diagram_still_as_read(pass.app, *id, local)) return DiagramApply::NotNow;
   if (local) diagram->id = local->id;  // the same record, whatever case its id was made in
   if (!store_synced_diagram(pass.app, *diagram, packed->code)) return DiagramApply::Unchanged;
   ++pass.counts.diagrams_sent;
   sync.server[*id] = remote;
   sync.pictures.erase(*id);
-  if (fetch_missing_picture(pass, *id, row)) sync.pictures.insert(*id);
+  // The stored version, not `remote`: the record keeps whole seconds only.
+  if (fetch_missing_picture(pass, *id, diagram_version(*diagram), row)) sync.pictures.insert(*id);
   return DiagramApply::Changed;
 }
 
